When a write into an HDF5 file is refused part-way, for example because an integer does not fit the stored type, the file keeps the groups and the dataset that the call had already made. A caller who catches the error and closes the file gets a dataset without its values, and a second try at the same path fails because the name is taken. A refused write should leave no new group, dataset or attribute behind, and objects that were there before must stay. Successful writes and the error messages should not change.

The problem lies in the order of steps in write_dataset. It creates the parent groups first, then the dataspace and the creation list, then the dataset with H5Dcreate2, and only then does it set up the transfer list and write the values. Each of these steps can refuse by throwing, but nothing undoes what the earlier steps have already put into the file.

The handles do not help here. DatasetHandle closes its identifier when the exception unwinds the stack, but closing an HDF5 dataset does not remove it. The link stays in its group, and the dataset stays there with its full extent and without the values that the caller passed.

The overflow refusal makes this more than a theoretical concern. The wrapper deliberately fails a transfer when a value does not fit the stored integer type, so a caller can reach this state with ordinary input. The whole point of that refusal is that wrong numbers never get into a file, yet a dataset of the right name and length, holding none of the right numbers, is left in it.

Take an empty file and a call to write_integers for /photon_data/timestamps with the values 1 and 300, stored as kUInt8. Today the group /photon_data is created, then a dataset with two entries, and then the write is aborted because 300 is above 255. The caller gets the message that a value does not fit the stored integer type, while both /photon_data and /photon_data/timestamps remain. If the caller then tries again with kInt64, H5Dcreate2 fails because the name exists, and the second refusal is only the general one.

With the new behaviour the first call throws the same message, but /photon_data is unlinked during unwinding and the dataset goes with it. The second call with kInt64 finds nothing in its way, creates both objects again and succeeds.

I considered checking the values against the stored type before creating anything. That would cover overflow only, and it would duplicate a decision that HDF5 already makes in the transfer. A refused compression setting, a failed dataset creation or a failed transfer list would still leave the new parent groups behind. Undoing what was made handles all of these in the same way, whatever the reason for the refusal.

I also do not want an explicit cleanup call before every refuse_unwritable in write_dataset, because the next refusal that somebody adds would easily miss it. The file already relies on destructors to release identifiers, so a small scope object fits its style. NewObjects remembers what the call has made, its destructor unlinks that, and keep() is called once, after the write has succeeded.

One path is enough to remember. The groups are made from the root downwards and the dataset comes last, so every later object lies below the first one. Unlinking the first new group therefore takes its whole subtree along. If every parent existed already, the first new object is the dataset itself, and only the dataset is unlinked.

The most important safeguard concerns objects that were there before. A path must be recorded only after HDF5 has reported that the creation succeeded. If /photon_data/timestamps already exists, H5Dcreate2 returns an invalid identifier, the refusal is thrown before add is reached, and the old dataset stays. The same holds for a parent that is a dataset instead of a group: it is refused without being recorded.

The order of declaration matters as well. NewObjects has to come after QuietErrors, so that a failing H5Ldelete prints nothing, and before the space, creation list, dataset and transfer handles, so that they are closed by the time the link is removed. H5Ldelete is a C function and does not throw, so calling it during unwinding is safe. Its result cannot be reported from a destructor, and the original refusal is the more useful message anyway.

The walk over the path prefixes now needs to tell its caller what it made, while create_group is declared in the header and must keep its signature. I therefore move the walk into the internal function create_missing_groups, which takes the NewObjects by reference. create_group becomes a thin function that runs the walk and keeps the result. It also gains the same guarantee: if a deeper group cannot be created, the groups made above it in that call are removed.

Attributes have a smaller version of the same gap. write_attribute tests the creation and H5Awrite in one condition, so a failed write leaves an attribute without its value. The two cases must be told apart, because a failed creation may mean that an attribute of that name was there before, and that one must not be deleted. After a failed H5Awrite I close the attribute and remove it by name, and then refuse with the same text as before. The handle can no longer be const, since it is reset before the removal.

The successful path makes the same creation and write calls in the same order, so I expect the stored contents of a good file to stay as they are. I do not promise that a file which has seen a refused write is byte for byte equal to one that has not, because HDF5 may place later objects differently after a removal. The guarantee concerns the objects in the tree, which is what a reader of the file sees.

A test should write 1 and 300 as kUInt8 to a nested path, expect the refusal, and check with exists that neither the dataset nor its new parent group is there. It should then write the same values to the same path as kInt64 and read them back. A second case should put a sibling dataset into the parent group first and check that the sibling survives the refused write. A third should write twice to one path and check that the second call is refused while the first values are still readable. A failing H5Awrite is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * without timestamps, optionally chunked with shuffle and gzip, and then writes under the
  * overflow-refusing transfer list. Strings are first turned by string_data into an HDF5 string
  * type and a buffer in the form HDF5 reads. Every failing step throws through the failure
- * functions, naming the file and the object.
+ * functions, naming the file and the object, and the groups, datasets and attributes that the
+ * refused call had made are removed again.
  */
 #include "hdf5/write.h"
 
@@ -92,12 +93,62 @@
   return creation;
 }
 
+// The groups and the dataset that one call has made. The destructor unlinks them unless keep() was
+// called, so a refused call leaves no new object behind.
+class NewObjects {
+ public:
+  explicit NewObjects(const File& file) : file_(file) {}
+  // A failed unlink cannot be reported from here; the refusal is already on its way.
+  ~NewObjects() {
+    if (!first_.empty()) H5Ldelete(file_.id(), first_.c_str(), H5P_DEFAULT);
+  }
+  NewObjects(const NewObjects&) = delete;
+  NewObjects& operator=(const NewObjects&) = delete;
+
+  // For an object just made, never for one that was there before. Later objects of the same call
+  // lie below the first, so unlinking the first removes them all.
+  void add(const std::string& path) {
+    if (first_.empty()) first_ = path;
+  }
+  void keep() { first_.clear(); }
+
+ private:
+  const File& file_;
+  std::string first_;
+};
+
+// Walks each prefix in turn, so /a/b/c checks /a, /a/b and then /a/b/c. It creates each missing
+// group, adding it to made, and refuses a prefix that is a dataset or any other non-group. "/" or
+// an empty path creates nothing, and starting at 1 skips the leading slash.
+void create_missing_groups(const File& file, const std::string& group_path, NewObjects& made) {
+  std::size_t start = 1;
+  while (start < group_path.size()) {
+    std::size_t end = group_path.find('/', start);
+    if (end == std::string::npos) end = group_path.size();
+    const std::string prefix = group_path.substr(0, end);
+    // type_of follows soft links, so a soft link to a group counts as a group already present.
+    const ObjectType type = file.type_of(prefix);
+    if (type == ObjectType::kMissing) {
+      const PropertyListHandle creation = untimed(H5P_GROUP_CREATE, file, prefix);
+      const GroupHandle group(
+          H5Gcreate2(file.id(), prefix.c_str(), H5P_DEFAULT, creation.get(), H5P_DEFAULT));
+      if (!group.valid()) refuse_unwritable(file.path(), prefix);
+      made.add(prefix);
+    } else if (type != ObjectType::kGroup) {
+      refuse_unwritable(file.path(), prefix);
+    }
+    start = end + 1;
+  }
+}
+
 void write_dataset(const File& file, const std::string& path, hid_t memory_type, hid_t file_type,
                    const std::vector<hsize_t>& dims, const void* values,
                    const Compression& compression = {}) {
   const QuietErrors quiet;
-  // Parents come first. A parent that exists but is not a group makes create_group refuse.
-  create_group(file, parent_of(path));
+  // Declared before the handles below, so they are closed by the time it unlinks anything.
+  NewObjects made(file);
+  // Parents come first. A parent that exists but is not a group is refused.
+  create_missing_groups(file, parent_of(path), made);
   // Empty dims give a scalar, used by write_integer, write_number and write_text.
   const SpaceHandle space(
       dims.empty() ? H5Screate(H5S_SCALAR)
@@ -106,7 +157,9 @@
   const PropertyListHandle creation = dataset_creation(file, path, dims, compression);
   const DatasetHandle dataset(H5Dcreate2(file.id(), path.c_str(), file_type, space.get(),
                                          H5P_DEFAULT, creation.get(), H5P_DEFAULT));
+  // A dataset that was there before makes the create fail, and so is never added to made.
   if (!dataset.valid()) refuse_unwritable(file.path(), path);
+  made.add(path);
   bool overflowed = false;
   const PropertyListHandle transfer = transfer_refusing_overflow(&overflowed);
   if (!transfer.valid()) refuse_unwritable(file.path(), path);
@@ -119,6 +172,7 @@
     }
     refuse_unwritable(file.path(), path);
   }
+  made.keep();
 }
 
 // The file type of a string and the bytes that hold it in memory.
@@ -168,38 +222,26 @@
   if (!space.valid()) refuse_unwritable(file.path(), where);
   // The object must already exist, since nothing here creates it. An attribute of the same name
   // already on it makes the create fail, and that is refused.
-  const AttributeHandle attribute(H5Acreate_by_name(file.id(), object_path.c_str(), name.c_str(),
-                                                    file_type, space.get(), H5P_DEFAULT,
-                                                    H5P_DEFAULT, H5P_DEFAULT));
-  if (!attribute.valid() || H5Awrite(attribute.get(), memory_type, value) < 0) {
+  AttributeHandle attribute(H5Acreate_by_name(file.id(), object_path.c_str(), name.c_str(),
+                                              file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT,
+                                              H5P_DEFAULT));
+  if (!attribute.valid()) refuse_unwritable(file.path(), where);
+  if (H5Awrite(attribute.get(), memory_type, value) < 0) {
+    // This call made the attribute, so it is closed and removed rather than left without a value.
+    attribute.reset();
+    H5Adelete_by_name(file.id(), object_path.c_str(), name.c_str(), H5P_DEFAULT);
     refuse_unwritable(file.path(), where);
   }
 }
 
 }  // namespace
 
-// Walks each prefix in turn, so /a/b/c checks /a, /a/b and then /a/b/c. It creates each missing
-// group and refuses a prefix that is a dataset or any other non-group. "/" or an empty path
-// creates nothing, and starting at 1 skips the leading slash.
+// Creates the group and its missing parents, or none of them when one is refused.
 void create_group(const File& file, const std::string& group_path) {
   const QuietErrors quiet;
-  std::size_t start = 1;
-  while (start < group_path.size()) {
-    std::size_t end = group_path.find('/', start);
-    if (end == std::string::npos) end = group_path.size();
-    const std::string prefix = group_path.substr(0, end);
-    // type_of follows soft links, so a soft link to a group counts as a group already present.
-    const ObjectType type = file.type_of(prefix);
-    if (type == ObjectType::kMissing) {
-      const PropertyListHandle creation = untimed(H5P_GROUP_CREATE, file, prefix);
-      const GroupHandle group(
-          H5Gcreate2(file.id(), prefix.c_str(), H5P_DEFAULT, creation.get(), H5P_DEFAULT));
-      if (!group.valid()) refuse_unwritable(file.path(), prefix);
-    } else if (type != ObjectType::kGroup) {
-      refuse_unwritable(file.path(), prefix);
-    }
-    start = end + 1;
-  }
+  NewObjects made(file);
+  create_missing_groups(file, group_path, made);
+  made.keep();
 }
 
 void write_integers(const File& file, const std::string& path, std::span<const std::int64_t> values,
